The end-to-end tests check the scanner-format file (market letter `w`) less firmly than the CSV files. `PreviousWeek` only fetches the Standard market, so a scanner file with the wrong week's name, date line or rows would pass. `ScannerFileOverSeveralPages` ignores the exit status, standard output, stray files and whether an earlier run's file is replaced. `SeveralMarketsRunInTableOrder` checks file names but not their contents. Please cover the scanner file for the previous week, selected by letter and by setting, and tighten those three tests. The program itself should not change.

The scanner file differs from the CSV files in ways that matter to a test. It takes its rows from two markets, site codes 11 and 12, its name follows a separate pattern, and it opens with a line holding the week's date. A mistake in any of those can leave the CSV output intact, so checks on CSV files say little about it.

The largest gap is in `PreviousWeek`. Both of its cases ask for the Standard market, once as `p` with `s` and once through `period=last` with `S`, and the checks below the run are fixed to match: the progress text is always the Standard one, the name is always the date plus `s.csv`, and the contents are always `expectedCsv(content, 12, 1)`. Nothing there can describe a scanner run. `expectedDat` already takes the week as a parameter and `datFileNameFor` works from any `FileDate`, so the expected results can be built without new helpers.

I prefer to extend this table over writing a second test for the scanner file. The two ways of choosing the previous week are the same for either format, and only the progress text, the file name and the contents vary. Moving those three into the case struct lets one body serve four cases, and the two Standard cases keep the values they have today. I compute the names and contents once, before the table, so that each case stays short. I also add the exit status to the body, because it is missing there now.

Take the default site content, whose current week ends on Friday 13 June. The previous week ends on 6 June, so `p` with `w` must give a file whose name ends in `0606.DAT`, holding that date and the previous week's rows of both markets. If the program ignored the period for this format, it would write a name ending in `0613.DAT` instead. The present cases never make that run, so they would stay green, whereas the new case fails on the file list and on the contents.

The final check in the loop looks for a last request with `hp=weekly_p`, `ba=12` and `hm=2`. It can stay as it is for the scanner cases, since the scanner file finishes with the Standard market and three stocks fill a single page, just as in the Standard-only run. I expect two progress dots for the scanner cases, one page from each market, against one dot for the Standard cases.

`ScannerFileOverSeveralPages` serves 55 stocks per market, so each market spans a page of 50 rows and a page of 5. Today it compares the progress text with its four dots and the contents of the file, and nothing else. A run that produced the right file but returned 1, printed a complaint on standard output or left a temporary file behind would pass. I add those checks, and I place an older file of the same name in the output folder first. The contents check then also proves that the old file is replaced whole, and the folder listing proves that the new file is the only one left.

`SeveralMarketsRunInTableOrder` passes the letters `w`, `g`, `s` and `t` in one run, with market 13 empty, and stops at the list of file names. That is the place where state carried from one market to the next would show, for example rows of one job ending up in another job's file. With two stocks per market, three correctly named files holding swapped rows would satisfy the present checks. Comparing each file with `expectedCsv` for codes 12 and 11 and with `expectedDat` closes that, and the entries of `expected` already supply the names in sorted order. I also require exit status 0 and an empty standard output, because a market without rows is a normal result here and not a failure.

I leave failures in the middle of a scanner run out of this. Their retry waits would make the tests slower, and what is said about the kept file deserves a scenario of its own. All existing comparisons remain, either in place or as values in the table, and every new expectation comes from the site's stock table and the documented file formats, never from output the program produced earlier.

@@ -172,25 +172,53 @@
   SiteContent content;
   content.stocksPerMarket = 55;  // two pages in each market
   startSite(content);
+  const std::string name = datFileNameFor(fileDate(content, 0));
+  fs::create_directories(outFolder());
+  writeFile(outFile(name), "earlier run");
 
   ProgramResult result = run(kOnlyMarketLetters, {"w"});
 
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError,
             consoleBytes(kBanner + kHeading + utf8ToShiftJis("スキャナ互換データ....end\n")));
-  EXPECT_EQ(readFile(outFile(datFileNameFor(fileDate(content, 0)))), expectedDat(content, 0));
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(outFiles(), std::vector<std::string>{name});
+  EXPECT_EQ(readFile(outFile(name)), expectedDat(content, 0));
 }
 
 TEST_F(RunTest, PreviousWeek) {
   SiteContent content;
   content.stocksPerMarket = 3;
   startSite(content);
+  const FileDate date = fileDate(content, 1);
+  const std::string standard = csvFileFor(date, 's');
+  const std::string standardRows = expectedCsv(content, 12, 1);
+  const std::string scanner = datFileNameFor(date);
+  const std::string scannerRows = expectedDat(content, 1);
+  const std::string periodLast = std::string("[Config]\nperiod=last\n") + kOnlyMarketLetters;
   const struct {
     const char* what;
     std::string settings;
     std::vector<std::string> arguments;
+    const char* progress;
+    std::string file;
+    std::string contents;
   } cases[] = {
-      {"letter p", kOnlyMarketLetters, {"p", "s"}},
-      {"period=last", std::string("[Config]\nperiod=last\n") + kOnlyMarketLetters, {"S"}},
+      {"letter p", kOnlyMarketLetters, {"p", "s"}, "スタンダード.end\n", standard, standardRows},
+      {"period=last", periodLast, {"S"}, "スタンダード.end\n", standard, standardRows},
+      // The scanner file: a page of each of its two markets.
+      {"letter p, scanner file",
+       kOnlyMarketLetters,
+       {"p", "w"},
+       "スキャナ互換データ..end\n",
+       scanner,
+       scannerRows},
+      {"period=last, scanner file",
+       periodLast,
+       {"w"},
+       "スキャナ互換データ..end\n",
+       scanner,
+       scannerRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,12 +226,11 @@
 
     ProgramResult result = run(c.settings, c.arguments);
 
-    EXPECT_EQ(result.standardError,
-              consoleBytes(kBanner + kHeading + utf8ToShiftJis("スタンダード.end\n")));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, consoleBytes(kBanner + kHeading + utf8ToShiftJis(c.progress)));
     EXPECT_EQ(result.standardOutput, "");
-    std::string name = dateText(fileDate(content, 1)) + "s.csv";
-    EXPECT_EQ(outFiles(), std::vector<std::string>{name});
-    EXPECT_EQ(readFile(outFile(name)), expectedCsv(content, 12, 1));
+    EXPECT_EQ(outFiles(), std::vector<std::string>{c.file});
+    EXPECT_EQ(readFile(outFile(c.file)), c.contents);
     EXPECT_NE(site->requests().back().find("?hp=weekly_p&ba=12&Gcode=00&hm=2 "), std::string::npos);
   }
 }
@@ -401,7 +428,12 @@
   FileDate date = fileDate(content, 0);
   std::vector<std::string> expected = {dateText(date) + "s.csv", dateText(date) + "t.csv",
                                        datFileNameFor(date)};
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(outFiles(), expected);
+  EXPECT_EQ(readFile(outFile(expected[0])), expectedCsv(content, 12, 0));
+  EXPECT_EQ(readFile(outFile(expected[1])), expectedCsv(content, 11, 0));
+  EXPECT_EQ(readFile(outFile(expected[2])), expectedDat(content, 0));
 }
 
 TEST_F(RunTest, WorkedExamplesServedAsRows) {
